When every effect channel is busy, a new effect replaces the sound that started longest ago, even if that sound loops. A looping ambience is usually the oldest sound playing, so a burst of short effects cuts it off first, and the device does not bring it back. A one-shot sound would have ended by itself anyway. A new effect should replace a looping sound only when no one-shot sound and no sound already fading out after a stop holds an effect channel. Within each group, the oldest should still go first, and a free channel should still be preferred.

The choice of an effect channel sits in `PickEffectChannel`. It walks the channels after `MUSIC_CHANNEL`, returns the first one that `Mix_Playing` reports as idle, and otherwise returns the channel with the lowest token. Tokens come from `nextToken++`, so the lowest token belongs to the sound that started longest ago.

Age is a good measure for one-shot sounds, because the oldest one has had the most time to play. It is a poor measure for looping sounds. A loop started at the beginning of a scene keeps its low token for as long as it plays, so it becomes the first victim as soon as the channels fill up. The losses are also unequal: a replaced one-shot loses its tail, whereas a replaced loop is silent until somebody starts it again.

The information needed to tell the two apart exists only briefly. `Play` receives `loop` and passes it to `Mix_PlayChannel` as -1 or 0, but nothing records it for the channel. The selection therefore has only tokens to compare. I need to remember, for each channel, whether the sound on it loops.

I keep that in a second vector, `channelLoops`, beside `channelTokens`, and size both in the constructor. Merging the two into one vector of structs would also work, but it would touch every place that reads a token, including the ownership check, which has no interest in looping. The price of two vectors is that they must change together. I therefore put the writes into two small functions: `Claim` records a started sound and returns its voice, and `Release` clears a channel.

The order itself goes into `ReplacedBefore`. If exactly one of two channels loops, the other one is replaced first. If both loop or neither does, the lower token decides, as it does today. This means that a device whose effect channels hold only one-shots, or only loops, picks the same channel as before. Only a mixture of the two gives a different answer.

Take tokens 7, 4 and 9 on channels 1 to 3, all playing, with the sound on channel 2 looping. At present the scan starts with channel 1, moves to channel 2 because 4 is less than 7, and stays there because 9 is not less than 4. The loop is lost. With the new order, channel 2 does not displace channel 1 because it loops, and channel 3 does not displace it because 9 is greater than 7. Channel 1 is returned and the loop goes on. If all three sounds loop, the result is channel 2 under both rules.

Stopped sounds need care. `Stop` sets the token to 0 while the channel is still fading, and that 0 makes the channel the first to be replaced. If `Stop` cleared only the token, a fading loop would still be marked as looping and would now rank behind every one-shot. A live one-shot would then be cut to protect a sound that is already on its way out. `Release` clears the loop mark as well, so in the example above, stopping the sound on channel 2 still gives channel 2.

The failure path in `Play` has the same need. When `Mix_PlayChannel` fails, the previous voice loses the channel, and the loop mark must go with its token. Calling `Release` there covers both. On success, `Claim` overwrites both values, so a one-shot that follows a loop on the same channel does not inherit its protection. A one-shot that ends by itself needs no cleanup, because the scan returns an idle channel before it compares anything.

I considered protecting loops completely, by returning -1 when only loops remain. `Play` would then return an empty voice and the new effect would be silent. That is a worse failure, because a game that leaves many loops running would lose all its new effects. Falling back to the oldest loop keeps the present guarantee that a new effect gets a channel. The constructor asks for at least two mixer channels, and with exactly two there is a single effect channel, so that channel is chosen whatever it plays.

The new order has a cost. If loops hold all effect channels but one, successive effects replace each other on the remaining channel, even when the sound there has only just begun. I accept this, since a short effect that gets cut is less noticeable than an ambience that disappears. Ranking by remaining time or by volume would need more bookkeeping and would make the choice harder to predict.

Callers keep the same functions and the same kind of voice. `SoundPlayer` asks `IsPlaying` about its voice when the device is open, so a player with a loop will simply see it survive more often, while a player with a one-shot may lose its channel earlier than today. The comment on `Play` in the header says that effects take the channel with the oldest sound when all are busy. That sentence becomes too simple for mixed sounds and should be refined separately; the comment at the top of this file can state the new rule now.

A test should open a device with three channels, which should leave two for effects, and start a loop followed by a long one-shot. After a third effect starts, the loop's voice should still be playing and the one-shot's voice should not. A second case with two loops should show that the older one is replaced. The fading case matters too, but it depends on starting the next effect before the short fade ends, so it needs care to stay reliable.

@@ -3,7 +3,9 @@
  * A clip is converted to a mixer chunk on first use and cached under its id until the device is
  * destroyed. Each started sound gets a fresh token, stored for its channel and returned in the
  * voice; later calls act only while the two still match, so an old voice cannot touch a newer
- * sound on the same channel. When no device opens, calls do nothing and return empty results.
+ * sound on the same channel. When every effect channel is busy, a new effect takes the place of a
+ * one-shot sound before that of a looping one. When no device opens, calls do nothing and return
+ * empty results.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -39,6 +41,7 @@
     bool open = false;
     bool subsystemStarted = false;
     std::vector<std::uint64_t> channelTokens;  // token of the sound each channel plays, 0 when none of ours
+    std::vector<bool> channelLoops;            // whether that sound loops, false when none of ours
     std::uint64_t nextToken = 1;
     std::unordered_map<std::uint32_t, Mix_Chunk*> chunks;
 
@@ -64,19 +67,44 @@
         return chunk;
     }
 
+    // Records the sound just started on `channel` under a fresh token and returns its voice.
+    AudioVoice Claim(int channel, bool loop) {
+        const auto index = static_cast<std::size_t>(channel);
+        const std::uint64_t token = nextToken++;
+        channelTokens[index] = token;
+        channelLoops[index] = loop;
+        return {channel, token};
+    }
+
+    // Ends the claim of the voice on `channel`. The loop mark goes too, so that a stopped loop is
+    // not protected while it fades out.
+    void Release(int channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        channelTokens[index] = 0;
+        channelLoops[index] = false;
+    }
+
+    // Whether a new effect should rather replace the sound on channel `a` than the one on `b`. A
+    // one-shot sound ends by itself anyway, while a replaced loop stays silent for good, so loops
+    // go last. Between two of a kind, the lower token marks the sound started longer ago.
+    bool ReplacedBefore(int a, int b) const {
+        const auto left = static_cast<std::size_t>(a);
+        const auto right = static_cast<std::size_t>(b);
+        if (channelLoops[left] != channelLoops[right]) return channelLoops[right];
+        return channelTokens[left] < channelTokens[right];
+    }
+
     int PickEffectChannel() const {
         const int count = static_cast<int>(channelTokens.size());
-        int oldest = -1;
+        int candidate = -1;
         for (int ch = MUSIC_CHANNEL + 1; ch < count; ++ch) {
             if (!Mix_Playing(ch)) return ch;
-            // With no channel free, the lowest token marks the sound started longest ago: tokens
-            // 7, 4 and 9 on channels 1 to 3 give channel 2. A stopped sound still fading has token
-            // 0 and is replaced first.
-            if (oldest < 0 ||
-                channelTokens[static_cast<std::size_t>(ch)] < channelTokens[static_cast<std::size_t>(oldest)])
-                oldest = ch;
+            // With no channel free, tokens 7, 4 and 9 on channels 1 to 3 give channel 2, or
+            // channel 1 when only the sound on channel 2 loops. A stopped sound still fading has
+            // token 0 and no loop mark, and is replaced first.
+            if (candidate < 0 || ReplacedBefore(ch, candidate)) candidate = ch;
         }
-        return oldest;
+        return candidate;
     }
 };
 
@@ -105,6 +133,7 @@
     const int channels = Mix_AllocateChannels(std::max(2, settings.channelCount));
     Mix_ReserveChannels(1);  // the music's channel is never handed to an effect
     impl_->channelTokens.assign(static_cast<std::size_t>(channels), 0);
+    impl_->channelLoops.assign(static_cast<std::size_t>(channels), false);
     impl_->open = true;
     int frequency = 0;
     Uint16 format = 0;
@@ -148,20 +177,18 @@
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning("audio: the sound '" + clip.name() + "' cannot be played: " + Mix_GetError());
         // The voice that held this channel before loses it as well.
-        impl_->channelTokens[static_cast<std::size_t>(channel)] = 0;
+        impl_->Release(channel);
         return {};
     }
-    const std::uint64_t token = impl_->nextToken++;
     // Overwriting the token ends the previous voice's claim; new music thus takes over from the
     // old music's voice.
-    impl_->channelTokens[static_cast<std::size_t>(channel)] = token;
-    return {channel, token};
+    return impl_->Claim(channel, loop);
 }
 
 void AudioDevice::Stop(AudioVoice voice) {
     if (!impl_->Owns(voice)) return;
     // The voice counts as stopped at once, while the short fade avoids the click of an abrupt cut.
-    impl_->channelTokens[static_cast<std::size_t>(voice.channel)] = 0;
+    impl_->Release(voice.channel);
     if (Mix_Playing(voice.channel)) Mix_FadeOutChannel(voice.channel, STOP_FADE_MS);
 }
 
